Ledger::setBalance turns down some figures that fit, because the step from the current balance is larger than a single entry may be. It should reach any figure that fits from whatever balance the book holds, since false is meant to say the figure itself does not fit.

setBalance first checks fits(dollars), then works out the difference from balance() in cents and hands it to post as one Adjustment. post applies the same fits limit to the amount it receives, so the limit is tested twice, on two different quantities. The second test is the problem: the difference between two acceptable figures can exceed MaxAmount, and the post is then refused even though the requested balance is fine.

A new book shows it, because it starts at an OpeningBalance of 10000. With setBalance(-1e12) the figure passes fits, which includes the bound itself, but the change is -1000000010000 dollars. post answers null, setBalance returns false and the balance stays at 10000. Under the new lines the change is booked as -1e12 followed by -10000, the result is true and the balance is -1e12. An ordinary case such as 1000 to 950.25 still posts the single entry of -49.75.

I do not want to raise MaxAmount or let Adjustment skip the check in post, because the limit per event is what keeps the sums of cents safe. Dividing the difference into entries that each respect the limit keeps that rule intact and needs nothing new from the header. A small helper clamps the remaining cents to the limit on either side, and the loop subtracts each part until nothing is left. The arithmetic stays in qint64, so the parts add up to exactly the change.

A zero change must still post nothing and return true, which the loop gives by not running. No part should be refused, but post can answer null, so a refusal goes through rollBack to the earlier entry count and no partial adjustment remains. The visible difference for callers is that a very large move can leave several "Balance set" entries. A test should pin down the move from 10000 to -1e12 and then to 1e12, that a figure beyond MaxAmount is still refused, and that a small move adds exactly one entry.

@@ -16,6 +16,13 @@
 bool movesBalance(Ledger::Kind kind)
 {
     return kind != Ledger::Kind::CashBonus && kind != Ledger::Kind::CashbackCredit;
+}
+
+// As much of a change as one entry may carry, with the sign of the change.
+qint64 entryPart(qint64 cents)
+{
+    const qint64 most = Ledger::centsOf(Ledger::MaxAmount);
+    return std::clamp(cents, -most, most);
 }
 } // namespace
 
@@ -92,9 +99,19 @@
 {
     if (!fits(dollars))
         return false;
-    // Books only the difference: going from 1000 to 950.25 posts -49.75.
-    const qint64 change = centsOf(dollars) - centsOf(balance());
-    return change == 0 || post(Kind::Adjustment, dollarsOf(change), QStringLiteral("Balance set"));
+    // Books only the difference: going from 1000 to 950.25 posts -49.75. Two figures that fit can
+    // lie further apart than one entry may carry, so a larger difference takes several entries.
+    const qsizetype posted = m_entries.size();
+    qint64 change = centsOf(dollars) - centsOf(balance());
+    while (change != 0) {
+        const qint64 part = entryPart(change);
+        if (!post(Kind::Adjustment, dollarsOf(part), QStringLiteral("Balance set"))) {
+            rollBack(posted);
+            return false;
+        }
+        change -= part;
+    }
+    return true;
 }
 
 double Ledger::cashbackAvailable(qint64 now) const
